StopProcessesInFolder looks at the running processes a single time. A program that starts from the folder while its companions are being terminated, such as a client that its launcher restarts, is missed and still runs when the call returns, so the files in the folder can stay in use. The call should look again while waitMs lasts, for a bounded number of rounds, until it finds nothing new. The late processes belong in the returned count, and waitMs stays the limit for the whole wait. spare may be asked about the same image more than once. A waitMs of 0 keeps today's single look.

StopProcessesInFolder makes one call to ForEachOtherProcess, terminates the matches during that walk, and then waits for the collected handles. The comment in ForEachOtherProcess states the limit of this: the snapshot is taken once, so a process started after the call is not visited. For a function that is meant to leave a folder without running programs, that limit matters.

The gap does not need an unlucky moment, because the order of the snapshot is enough. Suppose a launcher and a client both run from the folder, and the client comes first in the snapshot. The client is terminated while the launcher is still alive, and the launcher reacts by starting a new client. The walk then reaches the launcher and terminates it too, but the new client has an id that this snapshot does not hold.

With values: the client has id 3000, the launcher has id 4000, waitMs is 1000, and the restarted client gets id 5200. Today the function terminates 3000 and 4000, waits for both handles and returns 2, while 5200 keeps running. With the new loop the first pass does the same work. If its waits take 150 ms, 850 ms remain, so a second pass finds 5200, terminates it and waits within what is left. A third pass finds nothing new, and the function returns 3.

I repeat the whole walk instead of trying to order the terminations. Terminating parents before children would help only when the restarting process is the parent and also lies in the folder. It would also rest on parent ids, which can refer to a process that has already ended. A fresh snapshot makes no assumption about who started what, and it uses the matching that is already there.

The new snapshot has to come after the wait, not directly after the terminations. Once the launcher has ended it cannot start anything more, so the next pass sees a settled state in the common case. If I took the second snapshot earlier, a launcher that is still on its way out might start one more client behind it. The existing order of terminating first and waiting afterwards therefore stays, and it now applies within each pass.

A later snapshot may still list a process that was already terminated, for instance one that is slow to go. It must not be counted twice or terminated again. I therefore keep the id next to the handle in StoppedProcess, and the callback passes over ids that are already in stopped. Comparing ids is safe here because the handles stay open until the function returns, and Windows does not give an id to another process while a handle keeps the old process object alive. A linear search is enough for the handful of entries I expect.

The deadline needs care. Today start is read after the walk, so the time spent on terminating is not taken from waitMs. I keep that by reading GetTickCount right after the first pass. Later passes do count against waitMs, since they happen inside the waiting period, and every wait in every pass draws on the same budget. The subtraction moves into RemainingMs because it is now needed in two places: for each wait and for deciding whether another pass is allowed. It stays unsigned, so a GetTickCount wrap does no harm.

The loop has three ways to end. A pass that adds nothing to stopped ends it, and this also covers a snapshot that could not be taken and a folder in which nothing runs. A spent waitMs ends it after the waits. Finally, kMaxFolderPasses limits it to 8 snapshots. That last limit is for a supervisor outside the folder that restarts its program every time: with a large waitMs, or INFINITE, the function would otherwise keep terminating new copies and collecting handles for as long as the supervisor goes on.

A waitMs of 0 needs no branch of its own. The first pass terminates its matches, each wait gets 0 and only checks, and RemainingMs then gives 0, so the loop stops. In the example above the result is 2 under the present code and 2 under the new code. That is the right reading of the parameter, because a caller that passes 0 asks not to be held up. When nothing matches, the first pass leaves stopped empty and the function returns 0 after one snapshot, whatever waitMs is.

Two things change for callers. The returned count can be higher, because restarted processes are included; this still fits the header, which promises the number of processes found in the folder and asked to end. The spare callback can also be asked about the same image several times, since a spared process is not recorded and appears again in the next snapshot. A spare that compares paths will not notice. One that counts its calls would, so it probably makes sense to check the existing callers for that.

I considered remembering the spared processes as well, so that spare would be asked only once for each. That would mean keeping their handles open too, because otherwise an id could pass to a different process between two passes and that process would be skipped wrongly. Asking again is simpler and always judges the image that is actually running. StopProcessesNamed stays as it is: it takes only a predicate and no waiting time, so it has no period in which it could look again.

The callback can stay where it is in the function and become a named lambda, stopMatch, which the loop hands to ForEachOtherProcess on each pass. TerminateProcess is still issued without a check of its result, so a process that does not end counts as it does today. It uses up the waiting time, and then the loop stops. The comment about the snapshot and the overview at the top of the source need to mention the repeated passes, otherwise they would describe the old behaviour.

A test should use a small helper program copied into a temporary folder, with one instance that restarts another when it ends. After a call with a waitMs of several seconds, no process may run from that folder, and the count must include the restarted copy whenever there was one. Further cases should pin down that a folder with nothing running gives 0 without using up waitMs, that one ordinary process is counted exactly once although a second snapshot follows, and that a spared process survives all passes. A helper started again and again from outside the folder should show that the call still returns.

@@ -3,8 +3,10 @@
  * than the calling one to a callback that can end the walk early. KillProcessesByName and
  * StopProcessesNamed match on the snapshot's executable file name. StopProcessesInFolder opens
  * each process, reads its full image path and compares it with the normalized folder using
- * SafePaths' NormalizeFolder and IsSameOrAncestor. It then terminates the matches first and waits
- * for all of them afterwards under one shared deadline.
+ * SafePaths' NormalizeFolder and IsSameOrAncestor. It works in passes, each over a new snapshot:
+ * a pass terminates its matches first and waits for all of them afterwards. The passes share one
+ * deadline and go on until one finds nothing new, so that a program restarted by another while the
+ * folder is being emptied is stopped as well.
  */
 #include "syshelpers/Processes.h"
 
@@ -13,15 +15,28 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most passes one StopProcessesInFolder call makes. It ends the call when
+// something outside the folder restarts a program each time it is stopped.
+constexpr int kMaxFolderPasses = 8;
+
+// A process that StopProcessesInFolder asked to end. The system gives its id
+// to no other process while the handle is open.
+struct StoppedProcess {
+    DWORD id;
+    WUI::UniqueHandle handle;
+};
 
 // Calls visit with each process of a snapshot but the calling one, until it
 // returns false. False when no snapshot could be taken.
 bool ForEachOtherProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit)
 {
-    // The snapshot is taken once, so a process started after this call is not visited.
+    // The snapshot is taken once, so a process started after this call is not visited. A caller
+    // that has to find such a process calls again, as StopProcessesInFolder does.
     WUI::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) return false;
     const DWORD self = GetCurrentProcessId();
@@ -48,6 +63,22 @@
         buf.resize(buf.size() * 4);
     }
     return std::wstring();
+}
+
+// True when an earlier pass already asked the process with this id to end.
+bool IsStoppedAlready(const std::vector<StoppedProcess>& stopped, DWORD id)
+{
+    for (const StoppedProcess& process : stopped)
+        if (process.id == id) return true;
+    return false;
+}
+
+// What is left of waitMs since start, a GetTickCount value; 0 once it is spent.
+DWORD RemainingMs(DWORD start, DWORD waitMs)
+{
+    // Unsigned subtraction stays correct across a GetTickCount wrap.
+    const DWORD spent = GetTickCount() - start;
+    return spent < waitMs ? waitMs - spent : 0;
 }
 
 }  // namespace
@@ -89,10 +120,12 @@
 {
     const std::wstring root = NormalizeFolder(folder);
     if (root.empty() || IsProtectedFolder(root)) return 0;
-    std::vector<WUI::UniqueHandle> stopped;
-    // No snapshot: nothing is stopped.
-    ForEachOtherProcess([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ProcessID == 0) return true;
+    std::vector<StoppedProcess> stopped;
+    // Terminates the visited process when it belongs to the folder. Always true, so that each pass
+    // walks its whole snapshot.
+    const auto stopMatch = [&](const PROCESSENTRY32W& entry) {
+        // A process that is slow to end can still be listed in a later snapshot.
+        if (entry.th32ProcessID == 0 || IsStoppedAlready(stopped, entry.th32ProcessID)) return true;
         // SYNCHRONIZE is what lets the wait below use this handle; the query right is what
         // ImagePath needs.
         WUI::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
@@ -106,18 +139,25 @@
             return true;
         if (spare && spare(image)) return true;
         TerminateProcess(process.Get(), 0);
-        // The open handle is kept so the process can be waited on after all the terminations have
-        // been issued.
-        stopped.push_back(std::move(process));
+        // The open handle is kept so the process can be waited on after all the terminations of
+        // this pass have been issued, and so its id stays its own during the later passes.
+        stopped.push_back(StoppedProcess{entry.th32ProcessID, std::move(process)});
         return true;
-    });
-    const DWORD start = GetTickCount();
-    for (const WUI::UniqueHandle& process : stopped) {
-        // Unsigned subtraction stays correct across a GetTickCount wrap. With waitMs 1000, if the
-        // first wait takes 600, the second gets 400; once 1000 are spent, each further wait gets 0
-        // and only checks.
-        const DWORD spent = GetTickCount() - start;
-        WaitForSingleObject(process.Get(), spent < waitMs ? waitMs - spent : 0);
+    };
+    DWORD start = 0;
+    size_t waited = 0;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        // No snapshot: nothing is stopped in this pass, which makes it the last one.
+        ForEachOtherProcess(stopMatch);
+        // The time the first pass takes for its terminations is not charged to waitMs.
+        if (pass == 0) start = GetTickCount();
+        if (waited == stopped.size()) break;
+        // With waitMs 1000, if the first wait takes 600, the second gets 400; once 1000 are spent,
+        // each further wait gets 0 and only checks.
+        for (; waited < stopped.size(); ++waited)
+            WaitForSingleObject(stopped[waited].handle.Get(), RemainingMs(start, waitMs));
+        // With waitMs 0 the first pass is always the only one.
+        if (RemainingMs(start, waitMs) == 0) break;
     }
     return stopped.size();
 }
